The data tool tests protect a run against hanging only when the individual test passes its own shell fragment. A run started without one can block the whole suite, and a run that does time out shows up only as an unexpected exit status. Please give every tool run a time limit by default, report an expired limit plainly with the arguments used, and let a test ask for a memory limit without writing shell text. The memory-limited checks also cover only refusals, so please show that sound archives and property lists of ordinary size succeed under that same limit.

The `run` helper takes a `shellPrefix` string that is pasted in front of the command line, and its default is empty. A caller that passes nothing therefore gets no guard at all. If the tool blocks in such a run, for example because a regression makes it open something that never delivers data, the helper waits for the process to end and the test program waits with it.

Where protection exists, it is spelled out by hand at the call. The hostile-file loop passes `"ulimit -v 49152; exec timeout 60 "`, and the convert loop passes `"exec timeout 60 "`. Both fragments depend on details that are easy to get wrong: the trailing space and the `exec`, and in the first one also the KiB unit of `ulimit`. The comment beside the first one has to explain the `exec` and the unit at the point of use, which tells me that the knowledge belongs in the helper.

The second weakness is how an expired limit is reported. `timeout` ends with status 124, and today that number goes into `result.status` like any other. The hostile loop then fails its check for 1, and the reader has to know what 124 means. The error text printed next to it is probably empty, because a tool that was blocked has usually said nothing yet.

The third gap concerns what the memory limit proves. The hostile loop expects status 1 from each of its cases, and one of them expects the message "out of memory". Nothing there shows that a sound file gets through under the same limit. If the tool's own memory use grew until ordinary files no longer fitted, a loop made only of refusals would be a poor place to notice it.

I replace the prefix with a small `Limits` struct holding `seconds`, which defaults to 60, and `memoryKiB`, which defaults to 0 and then sets no memory limit. `run` takes it as an optional second argument. A plain call with one argument still compiles and now has a time limit. A struct with named members also reads better than two bare integers, which could be swapped by accident without any complaint from the compiler.

I considered keeping the string parameter and merely changing its default to `"exec timeout 60 "`. That would guard the plain calls, but a caller that adds its own prefix would silently lose the guard, and `run` would not know how long the limit was when it reports a timeout. Calling `setrlimit` and `alarm` between `fork` and `exec` would avoid the shell, but it would mean replacing `popen` and handling two streams by hand, which is far more machinery than these tests need.

For the memory-limited calls the command does not change. With `kTightMemory`, `memoryKiB` is 48 * 1024, which is 49152, so the line begins with `ulimit -v 49152; exec timeout 60 ` exactly as the hand-written prefix did. The convert loop drops its argument and gets `exec timeout 60 ` from the default. The checks in both loops stay as they are.

For a plain call the difference is visible. With `PINFALL_BUILD_DIR` unset, `run("res list")` builds a line that starts with `./bin/pinfall-data res list` under the present code. Under the new code it starts with `exec timeout 60 ./bin/pinfall-data res list`. `timeout` passes on the exit status of the command it ran, so a usage error that gives 2 still gives 2, and the redirection of stderr still applies because it stands at the end of the same command.

A crash deserves a thought, because the helper turns a process ended by a signal into -1. GNU `timeout` normally ends itself with the same signal when its command dies from one, so -1 should still come out. Should some version return 128 plus the signal number instead, that is still none of 0, 1 or 2, so a crash cannot pass for a clean refusal.

The timeout report goes into `run` itself, straight after `result.err` is read. When the status is 124, it calls `ADD_FAILURE` with the number of seconds and the arguments. This failure is not fatal, so the caller still receives its `ToolRun` and its own checks still run and add their context. The tests expect 0, 1 or 2 from the tool, so I treat 124 as belonging to `timeout` alone.

The new test is the counterpart to the hostile cases. It builds the usual resources and adds `data/page.zip`, whose entry is 1 MiB of the letter x followed by "end", which makes 1048579 bytes. The entry is compressed and carries the password from the settings. Reading it back has to give exactly those bytes with status 0, which contrasts well with the bomb entry that is refused for its size. The same table lists two archives and reads one small file from an archive and one from a folder.

I compare the output in that table as a boolean. With `EXPECT_EQ`, a mismatch on the page would print more than a megabyte of x into the log, twice. The failure message gives the arguments and the number of bytes received instead, which is enough to tell a truncated read from an empty one. I add the page archive to the `data` folder, so I name the containers explicitly for the listing and do not depend on how that extra file would appear in a plain one.

Property lists get the same treatment. The test writes an XML dictionary of 100 integers, prints it, and converts it to both forms, all under `kTightMemory`. Each result is parsed with `readPlist` and written again with `writeXmlPlistDocument`, so the comparison concerns values and not layout. The reader accepts both the XML and the binary form, so one comparison serves both conversions.

What the tests should pin down is therefore that refusals and successes both happen under one named limit. I leave the expired time limit itself without a test, since provoking it on purpose would need a tool that hangs and would register a failure by design. One consequence remains: every test that starts the tool now needs the `timeout` command on the machine. The two loops that pass it by hand need it already, so this adds no new dependency for the suite as a whole.

@@ -24,13 +24,25 @@
     std::string out, err;
 };
 
+// Bounds for one process, set by the shell line that starts it.
+struct Limits {
+    // A run that takes longer is ended and reported as a failure.
+    int seconds = 60;
+    // Address space in KiB, the unit ulimit counts in; 0 sets no limit.
+    int memoryKiB = 0;
+};
+
+// 48 MiB: room for the tool and files of ordinary size, but not for a hostile one read whole.
+constexpr Limits kTightMemory{60, 48 * 1024};
+
 // googletest builds a new fixture object for each test, so files made by one test are not seen by
 // the next. Tests that need game resources call makeResources() themselves; the others use only
 // the bare folder.
 class DataToolTest : public ::testing::Test {
 protected:
-    // shellPrefix runs first in the same shell (a memory limit, a guard against blocking).
-    ToolRun run(const std::string& arguments, const std::string& shellPrefix = {}) {
+    // Every run has a time limit, so a tool that blocks fails its test instead of hanging the
+    // suite. A memory limit applies only when the caller asks for one.
+    ToolRun run(const std::string& arguments, const Limits& limits = {}) {
         // Without the variable the tool is looked up under the current directory, as
         // ./bin/pinfall-data.
         const char* build = std::getenv("PINFALL_BUILD_DIR");
@@ -38,8 +50,15 @@
         // themselves. A pipe carries only one stream, so stderr goes to a file. The space before
         // "2>" matters: a word joined to the 2 would swallow it, and the redirection would then
         // apply to stdout.
-        std::string command = shellPrefix + std::string(build != nullptr ? build : ".") +
-                              "/bin/pinfall-data " + arguments + " 2>" + folder.path() + "err";
+        std::string command;
+        if (limits.memoryKiB > 0) {
+            command = "ulimit -v " + std::to_string(limits.memoryKiB) + "; ";
+        }
+        // exec puts timeout in the shell's place, so its status is the one collected: the tool's
+        // own, or 124 when the time is up.
+        command += "exec timeout " + std::to_string(limits.seconds) + " " +
+                   (build != nullptr ? build : ".") + "/bin/pinfall-data " + arguments + " 2>" +
+                   folder.path() + "err";
         ToolRun result;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -59,6 +78,11 @@
         // for a clean refusal with status 1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.err = readFile(folder.path() + "err");
+        // Said here once, so that no caller has to know what 124 means.
+        if (result.status == 124) {
+            ADD_FAILURE() << "pinfall-data still running after " << limits.seconds
+                          << " seconds: " << arguments;
+        }
         return result;
     }
 
@@ -230,10 +254,7 @@
         {r + " --add data/none list", "data/none: not found"},
     };
     for (const Case& c : cases) {
-        // ulimit counts in KiB: 49152 is 48 MiB. exec puts timeout in the shell's place, so its
-        // status is the one collected. A run that hits the 60 seconds ends with 124 and fails the
-        // check for 1.
-        ToolRun result = run(c.arguments, "ulimit -v 49152; exec timeout 60 ");
+        ToolRun result = run(c.arguments, kTightMemory);
         EXPECT_EQ(result.status, 1) << c.arguments << "\n" << result.err;
         EXPECT_EQ(result.err, "pinfall-data: " + c.message + "\n") << c.arguments;
         EXPECT_EQ(result.out, "") << c.arguments;
@@ -247,6 +268,59 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.err, "pinfall-data: data/share/image/gui: not a readable zip archive: Not "
                            "a zip archive\n");
+}
+
+// The counterpart of the hostile files: sound ones of ordinary size pass under the same memory
+// limit, so the refusals above are due to the files and not to the limit.
+TEST_F(DataToolTest, AcceptsOrdinaryFilesInTheSameMemory) {
+    makeResources();
+    std::string p = folder.path();
+    // Compressed and encrypted like ears.xml, but large enough to need more than one read.
+    const std::string page = std::string(1u << 20, 'x') + "end";
+    ASSERT_TRUE(resource_files::writeZip(res + "data/page.zip",
+                                         {{"page.txt", page, "from-settings"}}));
+    std::string r = "res --root " + quoted(res);
+
+    struct Case {
+        std::string arguments, out;
+    } cases[] = {
+        {r + " --add data/share/main/other --add data/share/image/gui list",
+         "game.plist\ndata/share/main/other ears.xml\ndata/share/image/gui button.png\n"},
+        {r + " cat ears.xml", "<ears/>"},
+        {r + " cat 'data ten.bin'", "0123456789"},
+        {r + " --add data/page.zip cat 'data/page.zip page.txt'", page},
+    };
+    for (const Case& c : cases) {
+        ToolRun result = run(c.arguments, kTightMemory);
+        EXPECT_EQ(result.status, 0) << c.arguments << "\n" << result.err;
+        // Compared as a boolean, because EXPECT_EQ would print the whole page on a mismatch.
+        EXPECT_TRUE(result.out == c.out) << c.arguments << ": " << result.out.size() << " bytes";
+    }
+
+    std::string source = "<plist><dict>";
+    for (int i = 0; i < 100; ++i) {
+        std::string number = std::to_string(i);
+        source += "<key>k" + number + "</key><integer>" + number + "</integer>";
+    }
+    source += "</dict></plist>";
+    writeFile(p + "in.plist", source);
+    TAM::gAny expected, fromPrint;
+    TAM::readPlist(expected, source.data(), source.size());
+    ToolRun printed = run("plist print " + quoted(p + "in.plist"), kTightMemory);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    TAM::readPlist(fromPrint, printed.out.data(), printed.out.size());
+    EXPECT_EQ(TAM::writeXmlPlistDocument(fromPrint), TAM::writeXmlPlistDocument(expected));
+    for (const char* form : {"binary", "xml"}) {
+        std::string out = p + "out." + form;
+        ToolRun converted = run(std::string("plist convert --to ") + form + " " +
+                                    quoted(p + "in.plist") + " " + quoted(out),
+                                kTightMemory);
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        std::string bytes = readFile(out);
+        TAM::gAny back;
+        TAM::readPlist(back, bytes.data(), bytes.size());
+        EXPECT_EQ(TAM::writeXmlPlistDocument(back), TAM::writeXmlPlistDocument(expected)) << form;
+    }
 }
 
 // The output is replaced through a fresh file beside it, never through what is planted there.
@@ -260,11 +334,10 @@
     ASSERT_EQ(::mkfifo((p + "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(p + "folder");
 
-    // Opening a FIFO for writing blocks while nobody reads it, hence the timeout on these runs.
+    // Opening a FIFO for writing blocks while nobody reads it; the time limit would end such a run.
     for (const char* target : {"link", "dangling", "fifo", "folder"}) {
         ToolRun result =
-            run("plist convert --to binary " + quoted(p + "in.plist") + " " + quoted(p + target),
-                "exec timeout 60 ");
+            run("plist convert --to binary " + quoted(p + "in.plist") + " " + quoted(p + target));
         EXPECT_EQ(result.status, 1) << target;
         EXPECT_NE(result.err.find("pinfall-data: " + p + target + ": "), std::string::npos)
             << result.err;
